An error box stays open while the windows behind it keep painting and timers keep firing. If one of those fails repeatedly with the same error, identical boxes pile up and must be dismissed one by one. While an error box is open, a further failure with the same text should not open another.

ShowException fills in a MessageBoxRequest and calls CurrentDialogs().MessageBox every time it is called. The call is modal, but a modal box runs its own event loop, so the windows behind it still get paint and timer events. If one of those events throws, the exception reaches notify and then HandleException, which shows it in another box while the first call is still waiting. A paint handler that fails on each repaint can therefore nest box upon box, all with the same text.

I want ShowException to know which texts are on screen now. A function-local static std::set<std::string> is enough, because the boxes belong to the GUI thread and there is one application object per process. I compare the final text from ExceptionMessage, since that is what the user reads: two exceptions of different types with the same text look the same. A plain "box is open" flag would be simpler, but it would also hide a different failure that happens behind the first box, and the user needs to see that one. Remembering texts after their box has closed would be wrong too, because a user who retries an operation must be told that it failed again.

The text has to leave the set however MessageBox ends. If the dialog call itself throws, a leftover entry would silence that error for the rest of the run, so I erase it through qScopeGuard and not in a statement after the call. The guard is declared after request and is destroyed before it, so reading request.text there is safe. The comment at the top says that anything other than EAbort gets a box, so it needs the new exception as well.

Take a paint handler that throws with the text "Cannot draw the picture." and throws again while the box is open. At present the second call opens a second box. With the set, insert reports that the text is already there, and ShowException returns at once. If the second failure reads "Connection lost." instead, it still gets its own box. A test should install Dialogs whose MessageBox calls ShowException again, then check that the same text gives one request, that a different text gives two, and that the same error after the box has closed is shown again.

@@ -3,13 +3,17 @@
  * handler. BeforeQt is listed as a base ahead of QApplication, and bases are built in declaration
  * order, so it can set an environment variable that Qt reads while starting. An exception escaping
  * event processing reaches notify, which passes it to HandleException. That handler shows anything
- * other than EAbort in an error box whose text comes from ExceptionMessage.
+ * other than EAbort in an error box whose text comes from ExceptionMessage, unless an error box
+ * with the same text is open already.
  */
 #include "platform/vcl/application.h"
 
 #include <QDir>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <set>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/dialogs.h"
@@ -128,11 +132,20 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
+    // The texts of the error boxes open now. A box runs its own event loop, so painting or a timer
+    // can fail again behind it; another box with the same text would tell the user nothing new.
+    static std::set<std::string> openTexts;
+
     MessageBoxRequest request;
     request.caption = Title;
     request.text = ExceptionMessage(e);
     request.type = TMsgDlgType::mtError;
     request.buttons = {TMsgDlgBtn::mbOK};
+
+    if (!openTexts.insert(request.text).second) return;
+    // A guard, so that the text is forgotten even when the dialog call throws; otherwise this
+    // error would never be shown again.
+    const auto forget = qScopeGuard([&request] { openTexts.erase(request.text); });
     CurrentDialogs().MessageBox(request);
 }
 
